The tests of the flat-rate layout claim more than they check. They say that a layout stays empty, that nothing is written, or that only the ninth rate changed, yet they read back just a few of the 18 STAWKAR and SUMAR fields of the ROK record. A save that put a wrong value in another field would still pass. These tests should verify the whole stored layout, including after the save that re-points accounts. Also cover saving a layout shorter than the stored one, where the fields no longer used must end up zero.

A year's flat-rate layout is 18 fields of its ROK record: STAWKAR1 to STAWKAR9 hold the percents, and SUMAR1 to SUMAR9 hold the count that the sum column after rate k adds up. The editor writes them as one set, since pelnaTabelaRyczaltu returns all 18 with their values from Typ. A test about what a save did, or did not do, therefore has 18 values to look at.

The present checks sample that set. The flat-rate company test compares all nine rates but only SUMAR9 and SUMAR1, although its comment speaks of a single sum. The test that gives the 2 % rate a column says that only the ninth rate changed, and then reads STAWKAR9, STAWKAR8 and SUMAR9. The tests that expect no layout, or an unchanged one, read STAWKAR1 alone. The fault is in the tests' own logic: the comment states a property of the whole record, and the assertion covers a part of it.

The proposed-layout test shows this best. In its changed pass the user alters Typ[7], which is rate 8, from 2 to 3, and then cancels. Suppose that a defect stores only the altered column, so the record holds 3 in STAWKAR8 and zero everywhere else in the layout. The present line compares STAWKAR1 with Decimal(), finds zero and passes. With all 18 fields compared, STAWKAR8 is 3 where zero is expected, and the test fails on that field.

The flat-rate company test has the same hole on the sum side. If a save left 5 in SUMAR5 as well as the right 9 in SUMAR9, the rates would still match, SUMAR9 would be 9 and SUMAR1 would be zero, so the test would pass. The register would nevertheless get a second sum column. Expecting one sum, 9 after rate 9, and zero in the other eight SUMAR fields turns that into a failure on SUMAR5.

The test that re-points accounts has a different gap. After zatwierdz it checks the accounts, the notice and the number of open tables, but those closing checks do not look at the layout that was saved. An editor that moved the accounts and then failed to store the new order would leave them pointing at the wrong percents. The save there should also leave 8.5 in STAWKAR1, 17 in STAWKAR2 and zero in the rest.

I could add the missing field names at each place, but that means loops over nine rates and nine sums in six tests, and the next test would probably sample again. A small helper in the fixture is the better choice. It takes the record, the rates in order and the sums by rate number, and it expects zero for any field that the caller does not mention. An empty layout is then simply an empty list, and a call reads like the layout it describes.

The helper takes its record by value so that it can use the map's operator[]. A field missing from the table then gives an empty Value, which the fixture's number() turns into -999, and that matches no expected rate or sum. Using at() would throw instead and end the test at the first missing field. The comparisons stay EXPECT_EQ, so one run reports each wrong field. A failure is reported at a line inside the helper, so each message carries the field name.

Three of the tests index records(rok())[0] directly, which is undefined behaviour if the table comes back empty. Since I need the record in a variable anyway, I assert first that there is exactly one. That also adds a small guarantee: neither a cancelled editor nor a refused save may append a second record for the year. The test of missing year records goes on using years.back(), because it works on the record that its current case has just made.

One situation has no case in these places, namely saving a layout that is shorter than the stored one. It is where leftover values would come from, because a save that wrote only the columns present in Typ would leave the old ones behind. I start from 17, 8.5 and 3 with a sum of 2 after rate 2, and replace Typ with 17 followed by a sum of 1. The stored result must be 17 in STAWKAR1 and 1 in SUMAR1, with STAWKAR2, STAWKAR3 and SUMAR2 back at zero.

That case should pass as the program stands, because pelnaTabelaRyczaltu covers all 18 fields and not just the used ones. I seed KONTA with one account on rate 1, because a save also re-points accounts. The 17 % rate keeps its number, so the account must keep its code. I do not assert anything about notices there, since what the user is told when a rate disappears is a separate question.

In the test of the locked record, the layout that is refused is 10 and 17, over a stored 17. Reading STAWKAR1 alone shows that 10 was not written, but it says nothing about the 17 meant for STAWKAR2. Expecting 17 as the only rate, with no sums, covers both. The existing checks of the failure message, the editor's status and the account stay as they are.

No check gets weaker: each field compared today is still compared with the same value, now together with the rest of its layout. Two comments have to follow. The proposed-layout test justifies its claim by STAWKAR1 staying zero, and it should now name the layout's fields. The comment on the ninth rate should speak of all eight rates before it. The expected rates for 2025 are the nine that the flat-rate company test already lists, with 2 in place of 3 where the user changes the last one.

@@ -36,6 +36,24 @@
 protected:
     // The year table's path without its extension, the form records() and addRecords() take.
     fs::path rok() const { return root / "Tabele" / "ROK"; }
+
+    // Checks all 18 layout fields of a ROK record: `rates` are the percents of STAWKAR1 onwards,
+    // `sums` the SUMAR values by rate number; every field not given must be zero. The record is
+    // a copy, so a field missing from the table reads as no number and fails its check.
+    static void expectLayout(Record year, const std::vector<const char *> &rates,
+                             const std::map<int, int> &sums = {})
+    {
+        for (int k = 1; k <= 9; ++k) {
+            const std::string rateField = "STAWKAR" + std::to_string(k);
+            const std::string sumField = "SUMAR" + std::to_string(k);
+            const bool hasRate = std::size_t(k) <= rates.size();
+            const auto sum = sums.find(k);
+            EXPECT_EQ(number(year[rateField]), hasRate ? *Decimal::parse(rates[k - 1]) : Decimal())
+                << rateField;
+            EXPECT_EQ(number(year[sumField]), sum != sums.end() ? Decimal(sum->second) : Decimal())
+                << sumField;
+        }
+    }
 };
 
 TEST_F(RokTest, AMissingYearRecordIsMadeWithTheYearsScale)
@@ -70,7 +88,7 @@
         EXPECT_EQ(number(years.back()["ROK_KS"]), Decimal(c.year));
         EXPECT_EQ(number(years.back()["PROG_POD1"]), *Decimal::parse(c.threshold));
         // The layout stays empty for a company not at the flat rate.
-        EXPECT_EQ(number(years.back()["STAWKAR1"]), Decimal());
+        expectLayout(years.back(), {});
         EXPECT_EQ(run.transcript(), c.shown);
         EXPECT_EQ(okno->IloscOkien(), 0);
     }
@@ -94,12 +112,8 @@
     auto years = records(rok());
     ASSERT_EQ(years.size(), 1u);
     // The proposed nine rates land in STAWKAR1..9 in order; the layout's single sum is stored in
-    // SUMAR9 as 9, and SUMAR1 stays zero.
-    const char *rates[] = {"17", "15", "14", "12.5", "12", "10", "8.5", "5.5", "3"};
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(number(years[0]["STAWKAR" + std::to_string(k)]), *Decimal::parse(rates[k - 1])) << k;
-    EXPECT_EQ(number(years[0]["SUMAR9"]), Decimal(9));
-    EXPECT_EQ(number(years[0]["SUMAR1"]), Decimal());
+    // SUMAR9 as 9, and SUMAR1..8 stay zero.
+    expectLayout(years[0], {"17", "15", "14", "12.5", "12", "10", "8.5", "5.5", "3"}, {{9, 9}});
     EXPECT_EQ(okno->IloscOkien(), 0);
     EXPECT_EQ(tablePool().openCount(), 0);
 }
@@ -317,7 +331,7 @@
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed);
         // The one scripted answer is used only when closing asks about changes; either way nothing
-        // is written, as STAWKAR1 staying zero shows.
+        // is written, as all the layout's fields staying zero show.
         HeadlessFrontEnd &run = script(changed ? "answer yes\n" : "");
         auto launcher = StawkiRyczaltu::utworz();
         ASSERT_NE(launcher, nullptr);
@@ -336,7 +350,9 @@
         const bool asked =
             !run.transcript().empty() && run.transcript().back().starts_with("PYTANIE: Wprowadzone zmiany");
         EXPECT_EQ(asked, changed) << (run.transcript().empty() ? "" : run.transcript().back());
-        EXPECT_EQ(number(records(rok())[0]["STAWKAR1"]), Decimal());
+        auto years = records(rok());
+        ASSERT_EQ(years.size(), 1u);
+        expectLayout(years[0], {});
         EXPECT_EQ(tablePool().openCount(), 0);
     }
 }
@@ -373,11 +389,11 @@
     ok->press();
     EXPECT_EQ(okno.aRyczalt[8].wartosc, "2.0%");
     okno.zatwierdz();
-    // Only the ninth rate changed: STAWKAR9 becomes 2 while STAWKAR8 keeps the proposed 5.5 and
-    // the sum stays in SUMAR9.
-    EXPECT_EQ(number(records(rok())[0]["STAWKAR9"]), Decimal(2));
-    EXPECT_EQ(number(records(rok())[0]["STAWKAR8"]), *Decimal::parse("5.5"));
-    EXPECT_EQ(number(records(rok())[0]["SUMAR9"]), Decimal(9));
+    // Only the ninth rate changed: STAWKAR9 becomes 2 while the eight rates before it keep their
+    // proposed values and the only sum stays in SUMAR9.
+    auto years = records(rok());
+    ASSERT_EQ(years.size(), 1u);
+    expectLayout(years[0], {"17", "15", "14", "12.5", "12", "10", "8.5", "5.5", "2"}, {{9, 9}});
     EXPECT_EQ(tablePool().openCount(), 0);
 }
 
@@ -401,6 +417,38 @@
     EXPECT_EQ(number(accounts[1]["KSIEGA"]), Decimal(STAWKARYCZALTUCOMBODOBAZA(1)));
     EXPECT_EQ(number(accounts[2]["KSIEGA"]), Decimal(3));
     EXPECT_TRUE(run.transcript().back().starts_with("POWIADOMIENIE: Zmieniono zapisy kont księgowych"));
+    // The accounts point at the layout that was saved with them.
+    auto years = records(rok());
+    ASSERT_EQ(years.size(), 1u);
+    expectLayout(years[0], {"8.5", "17"});
+    EXPECT_EQ(tablePool().openCount(), 0);
+}
+
+TEST_F(RokTest, SavingAShorterLayoutClearsTheFieldsItLeaves)
+{
+    globals().set("RokKsiegowy", 2025);
+    addRecords(rok(), "ROK",
+               {{{"ROK_KS", N("2025")},
+                 {"STAWKAR1", N("17")},
+                 {"STAWKAR2", N("8.5")},
+                 {"SUMAR2", N("2")},
+                 {"STAWKAR3", N("3")}}});
+    addRecords(root / "2025" / "KONTA", "KONTA",
+               {{{"KSIEGA", Value(Decimal(STAWKARYCZALTUCOMBODOBAZA(1)))}}});
+    script("");
+    auto launcher = StawkiRyczaltu::utworz();
+    ASSERT_NE(launcher, nullptr);
+    EdycjaStawekRyczaltu &okno = *launcher->oOknoEdycji;
+    // Rates 2 and 3 and the sum after rate 2 go; a sum after rate 1 comes.
+    okno.Typ = {{false, 1, Decimal(17)}, {true, 1, Decimal(1)}};
+    okno.zatwierdz();
+    auto years = records(rok());
+    ASSERT_EQ(years.size(), 1u);
+    expectLayout(years[0], {"17"}, {{1, 1}});
+    // 17 % keeps its number, so its account keeps its code.
+    auto accounts = records(root / "2025" / "KONTA");
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(number(accounts[0]["KSIEGA"]), Decimal(STAWKARYCZALTUCOMBODOBAZA(1)));
     EXPECT_EQ(tablePool().openCount(), 0);
 }
 
@@ -521,7 +569,10 @@
     // Status 1 keeps the editor open after the refused save.
     EXPECT_EQ(okno.status(), 1);
     (void)(*other)->close();
-    EXPECT_EQ(number(records(rok())[0]["STAWKAR1"]), Decimal(17));
+    // Neither of the two refused rates reached the record.
+    auto years = records(rok());
+    ASSERT_EQ(years.size(), 1u);
+    expectLayout(years[0], {"17"});
     EXPECT_EQ(number(records(root / "2025" / "KONTA")[0]["KSIEGA"]), Decimal(STAWKARYCZALTUCOMBODOBAZA(1)));
     okno.destroy();
     EXPECT_EQ(tablePool().openCount(), 0);
